When the user hides or shows columns through the list's column header menu, the keyboard cursor can end up in a different column. The list stores the cursor as a position among the visible columns, so removing or restoring a column to its left puts another column under it. Pressing Enter then opens the wrong cell for editing.

The cursor should stay on the column it was on after Hide Column, Show Column and Show All Columns. If its own column is hidden, it should keep its position, or move to the last visible column when that position is gone.

The callbacks behind the header menu change the column model and then call RefreshAfterColumnChange. ShowOrHide calls ShowColumn or HideColumn with the name from the client data, and OnShowAllColumns calls ShowColumn for every hidden name. Neither callback looks at the keyboard cursor. OruListView documents that cursor as the index of a visible column plus a model row, and Enter or a typed character activates the cell it designates. An index is only meaningful for one particular set of visible columns, and these callbacks are what change that set.

Take a list with the visible columns Name, Size and Date and the cursor at column 1, row 4, which is the Size cell. Hiding Name leaves Size and Date. With the present lines the index is still 1 when the refresh is called, so the cursor now designates Date, and Enter would act on a cell the user never chose. With the new lines, the name Size is read before HideColumn, found at index 0 afterwards, and SetCursor(0, 4) is called. The reverse case works the same way: if Name comes back in front, Size is found at index 1 again.

The column therefore has to be remembered by name across the change. I read the name before the model is touched, because afterwards the old index can no longer be translated reliably. Adjusting the index by plus or minus one would mean knowing where the model puts a column that is shown again, and Show All can restore several at once. Looking the name up in the new order avoids both questions. GetCursor on the list also returns a column name, but it fails when the cursor's row is scrolled off screen, so I combine GetCursorPosition with GetColumnOrder instead.

The cursor's own column can be the one that is hidden. Its name is then missing from the new order, so I keep the old index and still pass it to SetCursor, which clamps to the visible columns. With the cursor on Size in the example, hiding Size leaves index 1, now Date, the column that took its place. With the cursor on Date at index 2, hiding Date leaves only indexes 0 and 1, and the clamp gives 1, which is Size. This seems the least surprising choice, since the cursor stays where the user was working.

An unset cursor must stay unset. OruListView uses -1 for that, and calling SetCursor with -1 could clamp it into a real cell. The name is therefore empty when the column or the row is negative, or when the column lies beyond the visible ones, and an empty name means SetCursor is not called. I also leave the cursor alone when no visible column remains, because there is nothing to place it on. The cursor counts columns from 0 while the list of names counts from 1, so the conversions need care in both directions.

I restore the cursor before RefreshAfterColumnChange rather than after it. The refresh probably redraws the list, so the cursor should already be right by then. SetCursor also clamps the row against the item count, and the list still holds the count of its last state update at that point. The row itself is read from the list and handed back.

The two translations between index and name can be small file-local functions beside ColumnModel2, so the class declaration stays as it is. The callbacks need the list itself now, so they keep the result of GetListView in a variable and pass it to ColumnModel2. That model is empty without a list, so the existing test of columns also covers the dereference. The file's opening comment describes what the callbacks do and should mention the cursor.

A test should set the cursor on a middle column, hide the first column through OnHideColumn, and expect the index to drop by one with the row unchanged. OnShowAllColumns should then bring it back to the same column by name. Two more cases are worth pinning down: hiding the last visible column while the cursor is on it, and a cursor that was never set, which must still read -1 afterwards.

@@ -3,8 +3,9 @@
  * extends a range from the remembered anchor row or goes to the base controller, after which the
  * anchor is renewed. Menus are filled by the model first and then by the controller's own items,
  * whose callbacks receive pointers to column names held in members. Those callbacks show or hide
- * columns in the column model, redraw the list and pass it again to the "more" command if that is
- * active. The command is created on first use and released on destruction.
+ * columns in the column model, keep the keyboard cursor on its column, redraw the list and pass it
+ * again to the "more" command if that is active. The command is created on first use and released
+ * on destruction.
  */
 #include "OruListViewController.h"
 #include "OruIColumnModel2.h"
@@ -38,6 +39,32 @@
     if (list)
         list->GetColumnModel(columns);
     return OruIColumnModel2_var(columns.Get());
+}
+
+// The name of the visible column that holds the keyboard cursor; empty while the cursor is unset.
+OruString CursorColumnName(const OruListView& list) {
+    int column = -1, row = -1;
+    list.GetCursorPosition(column, row);
+    OruListValOruString visible;
+    list.GetColumnOrder(visible);
+    if (column < 0 || row < 0 || column >= visible.Size())
+        return OruString();
+    return visible[column + 1]; // the cursor counts from 0, the names from 1
+}
+
+// Puts the cursor back on the named column after the visible columns have changed. If that column
+// is hidden now, the cursor keeps its index, which SetCursor clamps to the columns that are left.
+void MoveCursorToColumn(OruListView& list, const OruString& name) {
+    OruListValOruString visible;
+    list.GetColumnOrder(visible);
+    if (name.IsEmpty() || visible.Size() == 0)
+        return;
+    int column = -1, row = -1;
+    list.GetCursorPosition(column, row);
+    for (int i = 1; i <= visible.Size(); ++i)
+        if (visible[i] == name)
+            column = i - 1;
+    list.SetCursor(column, row);
 }
 } // namespace
 
@@ -247,13 +274,17 @@
     // The client data is the column name registered with the menu item, held by
     // _headerContextColumn or _hiddenColumns.
     auto* name = static_cast<const OruString*>(info.clientData);
-    OruIColumnModel2_var columns = ColumnModel2(GetListView());
+    OruListView* list = GetListView();
+    OruIColumnModel2_var columns = ColumnModel2(list);
     if (!name || !columns)
         return;
+    // Read before the change, which gives the cursor's index another meaning.
+    const OruString cursorColumn = CursorColumnName(*list);
     if (show)
         columns->ShowColumn(*name);
     else
         columns->HideColumn(*name);
+    MoveCursorToColumn(*list, cursorColumn);
     RefreshAfterColumnChange();
 }
 
@@ -262,15 +293,18 @@
 void OruListViewController::OnShowColumn(const OruCallbackInfo& info) { ShowOrHide(info, true); }
 
 void OruListViewController::OnShowAllColumns(const OruCallbackInfo& info) {
-    OruIColumnModel2_var columns = ColumnModel2(GetListView());
+    OruListView* list = GetListView();
+    OruIColumnModel2_var columns = ColumnModel2(list);
     if (!info.clientData || !columns)
         return;
+    const OruString cursorColumn = CursorColumnName(*list);
     // Works on a copy of the hidden names, because each ShowColumn changes the set that the model
     // reports.
     OruListValOruString hidden;
     columns->GetHiddenColumns(hidden);
     for (const OruString& name : hidden)
         columns->ShowColumn(name);
+    MoveCursorToColumn(*list, cursorColumn);
     RefreshAfterColumnChange();
 }
 
